The QStringList form of formatTemplate is checked by only two assertions, while the directive tables, the missing-argument rows and the user-text checks exercise only the vector form. A difference between the two overloads, such as a lost literal directive or a second scan of a typed name, could go unnoticed. Where those checks use only string arguments, or none, they should hold for both overloads, and a failure should say which one broke. Please also cover adjacent objects, a skipped position, an empty argument, surplus arguments, an escaped percent before "@", and missing arguments next to working directives.

formatTemplate has two overloads. One takes a std::vector of FormatArgument, which is a variant of QString, qint64 and double, and the other takes a QStringList as a convenience for the all-strings case. Both promise the same substitution rules, so the tests should hold both to the same expectations. At present they do not.

The two table loops call formatTemplate with c.arguments, which is always the vector. The user-text loop passes braced lists of str(...) values, and those are FormatArguments too. The QStringList overload therefore appears only in StringListOverloadSubstitutesStrings. That test has one reordered greeting and one list whose single item is "%@".

Those two assertions leave a good deal open for the list form. Nothing checks that it copies "%3$@" literally when the list has two items, that it leaves an unfilled "%@" in place when the list is empty, or that it keeps a text such as "%1$@ %2$@" intact when another argument sits beside it. The overload probably just converts the list and forwards to the vector form, in which case all of this holds today. The tests should still notice if that stops being so.

The obvious alternative is to copy a selection of rows into the list test. I don't want that, because the copies would drift from the tables, and whoever adds a string row later would have to remember the second place. The rows already hold everything the list call needs, so I prefer to derive the list from the arguments and run the same expectation twice.

Deriving it takes one small helper, stringArguments. It walks the vector, uses std::get_if to look for a QString in each element, and collects the texts in order. As soon as it meets a number it returns std::nullopt. Turning numbers into text would be wrong here, because "%02d" and "%.1lf" are about numeric arguments, and the expected texts of those rows say nothing about what a string should do there.

An empty vector is the case that needs a deliberate decision. It contains no number, so the helper returns an empty list and not nullopt. That is what I want: the rows "no arguments at all" and "long long without argument" then also check that the list form copies directives literally when it is given nothing. The optional keeps "no strings to pass" distinct from "cannot be passed as strings", which a bare empty list would blur.

The comparison itself goes into expectFilled, which takes the template and the expected text as QStrings and the arguments as a vector. I choose those parameters over a FormatCase because the user-text loop builds its expectations at run time, for example s("[x] ") + s(text), and a FormatCase holds its texts only as const char pointers. The table loops convert with s(...) at the call, as they already do.

Moving an assertion into a function has a cost: GoogleTest reports the line inside the function and not the line of the caller. In the table loops the row name in SCOPED_TRACE already identifies the case, but the user-text loop makes four checks under one trace. So expectFilled adds its own trace with the template, and each EXPECT_EQ carries a message that names the overload. Together these locate a failure without any guessing.

Take the user text "%1$@ %2$@" with the template "%2$@ %1$@" and "y" as the second argument. Today the vector call is compared with "y %1$@ %2$@" and the check ends there. With expectFilled, stringArguments yields a list of the two texts, and the QStringList call must also give "y %1$@ %2$@". If the list form scanned its output again, it would replace the directives inside the user text and fail under that template's trace. The row "padded integer without argument", by contrast, has num(1), so the helper gives nullopt and only the vector call is compared with "01:%02d".

Since string rows now count twice, a few more of them are worth having. In the first table, "%@%@" with "a" and "b" gives "ab", "%2$@" alone gives "b", "[%@]" with an empty string gives "[]", and "%@!" with one argument too many gives "a!". The empty argument matters because an argument that is present but empty must not be confused with one that is missing, which would leave the directive in the text.

The escaped percent deserves its own row. For "%%@ %@" with "x", the first two characters form "%%" and produce a single percent sign, the "@" after them is ordinary text, and the later "%@" takes "x", so the result is "%@ x". An implementation that unescaped first and then looked for directives would put "x" in the wrong place, and no simpler use of "%%" shows that mistake as directly.

In the table of missing arguments, the positional row already there has its gap at the end: "%1$@ %2$@ %3$@" with two arguments. I add "%3$@ %1$@" with the same two arguments, which must give "%3$@ a", so a gap at the front cannot stop what follows from being filled. I also add "100%% %@" with no arguments, which must give "100% %@". There the escape is processed although the object beside it stays as written.

The nested check needs some care. The variable inner should still hold a real result of formatTemplate, because the point is to feed one output into another template. I keep that call, check the same template and argument through expectFilled, and then pass inner on as an argument of the second template. The expected texts stay exactly as they are, so the nested case loses no strictness and gains the list form.

One risk remains in the new structure. If stringArguments ever refused a row of strings, the list checks would quietly stop running and every test would stay green. A short test therefore pins it down: no arguments and two strings must yield a list, and a string next to a number must not. The order of the items needs no separate check there, because the reordered rows already fail if it is wrong. The includes for optional, variant and vector join the list because the helpers name those facilities directly, and the two direct QStringList assertions stay, as they show the call with a list written out in full.

@@ -4,12 +4,16 @@
  * FormatCase rows and runs every row under SCOPED_TRACE, so a failure names its row. The rows pin
  * down that directives without a matching argument, unknown conversions and position zero come out
  * unchanged. They also show that argument text is inserted as it is and never scanned for
- * directives. A QStringList overload is checked to substitute strings the same way.
+ * directives. Checks whose arguments are all strings run through the QStringList overload as well,
+ * which must give the same text.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <limits>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "core/TemplateFormat.h"
 
@@ -18,7 +22,8 @@
 namespace {
 
 // One table row: a label for the failure trace, the template, the arguments in position order
-// (index 0 is position 1), and the exact expected output.
+// (index 0 is position 1), and the exact expected output. A row whose arguments are all strings,
+// or that has no arguments, is checked through both overloads of formatTemplate.
 struct FormatCase {
     const char* name;
     const char* format;
@@ -42,6 +47,33 @@
     return FormatArgument(value);
 }
 
+// The arguments as a list if every one of them is a string. A number among them gives nullopt,
+// because the QStringList overload takes strings only. No arguments give an empty list.
+std::optional<QStringList> stringArguments(const std::vector<FormatArgument>& arguments) {
+    QStringList strings;
+    for (const FormatArgument& argument : arguments) {
+        const QString* text = std::get_if<QString>(&argument);
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        strings.append(*text);
+    }
+    return strings;
+}
+
+// Checks one template through the vector overload and, where stringArguments yields a list,
+// through the QStringList overload too. A failure is reported at a line of this function and not
+// at the call, so the trace names the template and the message names the overload.
+void expectFilled(const QString& format, const std::vector<FormatArgument>& arguments,
+                  const QString& expected) {
+    SCOPED_TRACE("template: " + format.toStdString());
+    EXPECT_EQ(formatTemplate(format, arguments), expected) << "vector overload";
+    const std::optional<QStringList> strings = stringArguments(arguments);
+    if (strings.has_value()) {
+        EXPECT_EQ(formatTemplate(format, *strings), expected) << "QStringList overload";
+    }
+}
+
 TEST(TemplateFormatTest, FillsEveryDirectiveTheStringTablesUse) {
     // Sequential %@ takes arguments in turn, while %n$@ may reorder or reuse them. Padding keeps
     // the sign in front (-5 under %03d gives -05), %llx of -1 prints the 64-bit two's complement,
@@ -59,6 +91,11 @@
          {str("a"), str("b"), str("c"), str("d")},
          "dcba"},
         {"position used twice", "%1$@ and %1$@", {str("x")}, "x and x"},
+        {"position skipped", "%2$@", {str("a"), str("b")}, "b"},
+        {"objects side by side", "%@%@", {str("a"), str("b")}, "ab"},
+        {"empty argument", "[%@]", {str("")}, "[]"},
+        {"argument left over", "%@!", {str("a"), str("b")}, "a!"},
+        {"percent sign before an at sign", "%%@ %@", {str("x")}, "%@ x"},
         {"integer", "%d s", {num(42)}, "42 s"},
         {"negative integer", "%d", {num(-7)}, "-7"},
         {"zero padded", "%02d:%02d", {num(5), num(9)}, "05:09"},
@@ -84,7 +121,7 @@
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(formatTemplate(s(c.format), c.arguments), s(c.expected));
+        expectFilled(s(c.format), c.arguments, s(c.expected));
     }
 }
 
@@ -97,10 +134,12 @@
         {"second sequential of one", "%@ and %@", {str("a")}, "a and %@"},
         {"padded integer without argument", "%02d:%02d", {num(1)}, "01:%02d"},
         {"long long without argument", "%lld|%llx|%.1lf", {}, "%lld|%llx|%.1lf"},
+        {"missing position before a present one", "%3$@ %1$@", {str("a"), str("b")}, "%3$@ a"},
+        {"percent sign beside a missing argument", "100%% %@", {}, "100% %@"},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(formatTemplate(s(c.format), c.arguments), s(c.expected));
+        expectFilled(s(c.format), c.arguments, s(c.expected));
     }
 }
 
@@ -114,17 +153,17 @@
     };
     for (const char* text : userTexts) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(formatTemplate(s("%@"), {str(text)}), s(text));
-        EXPECT_EQ(formatTemplate(s("[%1$@] %2$@"), {str("x"), str(text)}), s("[x] ") + s(text));
-        EXPECT_EQ(formatTemplate(s("%2$@ %1$@"), {str(text), str("y")}), s("y ") + s(text));
+        expectFilled(s("%@"), {str(text)}, s(text));
+        expectFilled(s("[%1$@] %2$@"), {str("x"), str(text)}, s("[x] ") + s(text));
+        expectFilled(s("%2$@ %1$@"), {str(text), str("y")}, s("y ") + s(text));
         // A second argument is not pulled into a directive the first one "contains".
-        EXPECT_EQ(formatTemplate(s("%@|%@"), {str(text), str("second")}), s(text) + s("|second"));
+        expectFilled(s("%@|%@"), {str(text), str("second")}, s(text) + s("|second"));
     }
     // Substituting one template's result into another keeps it intact as well.
     const QString inner = formatTemplate(s("%@ remaining."), {str("%2$@ 50%")});
-    EXPECT_EQ(inner, s("%2$@ 50% remaining."));
-    EXPECT_EQ(formatTemplate(s("%1$@: %2$@"), {str("Tea %@"), FormatArgument(inner)}),
-              s("Tea %@: %2$@ 50% remaining."));
+    expectFilled(s("%@ remaining."), {str("%2$@ 50%")}, s("%2$@ 50% remaining."));
+    expectFilled(s("%1$@: %2$@"), {str("Tea %@"), FormatArgument(inner)},
+                 s("Tea %@: %2$@ 50% remaining."));
 }
 
 // List items become positions 1, 2, … in order; a list item of "%@" comes out unchanged.
@@ -134,4 +173,12 @@
     EXPECT_EQ(formatTemplate(s("%@"), QStringList{s("%@")}), s("%@"));
 }
 
+// expectFilled checks the QStringList overload only where stringArguments yields a list. If the
+// helper refused rows of strings, those checks would stop running without any test failing.
+TEST(TemplateFormatTest, StringRowsReachTheStringListOverload) {
+    EXPECT_TRUE(stringArguments({}).has_value());
+    EXPECT_TRUE(stringArguments({str("a"), str("b")}).has_value());
+    EXPECT_FALSE(stringArguments({str("a"), num(1)}).has_value());
+}
+
 }  // namespace
